The curses probe can only measure an update that redraws the whole screen, and it reports only how many write() calls that took. A back end that resends everything for a single changed cell would go unnoticed, and so would a wrong cursor shape. When "small" is given as the second argument, the keys "1", "l", "r", "c" and "t" should change one cell, change one row, scroll eight rows, step the cursor, and change nothing. Each should log "K writes N bytes M cursor C" and refresh the screen file. Without that argument, and for "u", the log must stay as it is.

The only measured update in the probe is "u". It calls DrawPattern, sets terminal_writes to zero, forces a Flush, dumps the screen and logs "writes N". That answers one question, namely whether a whole-screen update leaves in few write() calls. It says nothing about the more common case, in which a program changes a cell, a line or the cursor and expects the terminal to receive little.

The call count is also too coarse for that case. A back end that gathers its output into one buffer probably needs one write() for a single changed cell and one for a complete redraw, so both would log the same number. What separates them is the amount of data. The replacement for write() already sees every call on standard output, so bytes can be counted there without touching the back end.

Bytes have to be counted from the result of the system call, not from the requested count. Suppose a write of 100 bytes to the terminal is accepted only up to 60, and the caller sends the other 40 in a second call. Adding the requested counts would give 140, while adding the results gives 100, which is what the terminal received. A failed call returns -1 and must add nothing, so only a positive result is added. terminal_writes still goes up before the call under the same condition as now, so the number that "u" logs keeps its meaning.

The next question is which keys trigger the small updates. The probe's main job is to report key codes, so a test may already send any ordinary letter and expect its code in the log. If "l" or "c" simply became a command, such a test would read a different line. I therefore make the new keys depend on a second argument, "small". At present main checks only that argc is at least 2 and opens argv[1], so a further argument has no effect there. A run without "small" treats the five keys exactly as before.

I considered extending the "writes N" line of "u" with a byte count instead. That would be shorter, but a test that matches the whole line would break, and it would still measure only the full redraw. The same goes for the ".screen" file. Its layout is text followed by attributes in hex, and a test compares it with the terminal, so adding a cursor line there would change a format that is already read. The cursor goes into the new log lines instead.

The five changes each target something a back end can get wrong. "1" flips the cell at row 10, column 40 between X and O, so it differs from what was there every time. "l" rewrites row 12. "r" scrolls rows 14 to 21 up by one and puts a new row at 21, which is the case where a terminal can scroll a region instead of repainting it. "t" changes no cell and only calls Touch(), so the back end is told of a change that is not there. All five end in Touch(), because writing through at() does not move the generation by itself.

The rows written by "l" and "r" need different text each time, or a repeated key would measure nothing. LetterRow takes a counter and shifts the alphabet by it. With the counter at 1, the row starts with C in column 1 and ends with D in column 80. With the counter at 2 it starts with D, so every column differs from the previous row. The text repeats only after 26 steps of the counter, which a short test is unlikely to reach between two uses of the same key.

For the cursor I prefer to step from the state the Screen reports than from a counter of my own. A hidden cursor becomes a line in row 10, one column further on; a line becomes a block in the same place; a block becomes hidden. A test can then send other keys in between without losing its place in the cycle. The column wraps through the remainder by kScreenCols, so column 80 is followed by column 1 and never by 81.

Take "c" pressed three times in a run with "small", starting with a hidden cursor at column 1. The log lines end in "cursor 10 2 line", "cursor 10 2 block" and "cursor hidden". Under the present code the same three keys make no cursor change at all; each is probably just logged as code 99, and nothing tells the test what shape the program means to show.

Now take "1" in such a run. Cell (10, 40) becomes X, the counters are cleared, the flush runs, and the log gets "1 writes N bytes M cursor hidden" if the cursor is hidden. N and M depend on the back end and the terminal description, so I do not predict them. Today the only way to get a number at all is "u", which changes the whole screen to obtain it.

Both counters must be cleared directly before the measured flush, for "u" as well as for the new keys. I put the clearing and the Flush(true) into MeasuredFlush, so that the two paths cannot drift apart. The screen dump and the log line come after the flush, as they do for "u". The dump therefore already holds the new content when the test sees the log line, and neither of them goes to standard output.

SmallChange returns false for any key that is not one of the five, so the remaining commands and ordinary keys continue down the loop even when "small" is given. None of the five letters collides with "q", "u", "s" or "b". An unknown second argument is still ignored, as it is now, because refusing it would change what such a run does today.

A test should first check that without "small" the five keys still produce their plain codes. With "small" it should check that the bytes for "1" and "t" stay far below those for "l", using generous bounds, since exact byte counts depend on the terminal type. After "r" the terminal should match the ".screen" file, which catches a scroll that moved the wrong rows. After each "c" the terminal's cursor should agree with the logged row, column and shape, as far as that terminal can show a shape.

@@ -8,6 +8,14 @@
 // every key the screen the program means to show (text, then attributes in
 // hex) is in the file of the argument's name with ".screen" added, for the
 // test to compare with what the terminal shows.
+//
+// With "small" as the second argument five more keys make small updates: "1"
+// changes one cell, "l" one row, "r" scrolls eight rows, "c" steps the cursor
+// through line, block and hidden, and "t" changes nothing but reports a
+// change. Each logs "K writes N bytes M cursor C": the key, the write() calls
+// and the bytes that reached the terminal, and the cursor meant to show ("ROW
+// COL line", "ROW COL block" or "hidden"). Without the argument these keys
+// are logged like any other.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,8 +33,10 @@
 
 namespace {
 
-// Writes to the terminal (a character device) through standard output.
+// Writes to the terminal (a character device) through standard output, and
+// the bytes it took from them.
 int terminal_writes = 0;
+long terminal_bytes = 0;
 
 // Every screen cell changed: letters and frame pieces in all 256 attributes,
 // shifted by n so that each pattern differs from the one before everywhere.
@@ -47,6 +57,67 @@
   s.Touch();
 }
 
+// A full row of letters, shifted by n.
+std::string LetterRow(int n) {
+  std::string text;
+  for (int c = 1; c <= hinv::rt::kScreenCols; ++c)
+    text += static_cast<char>('A' + (c + n) % 26);
+  return text;
+}
+
+// Makes the small change that belongs to the key; false when it has none.
+bool SmallChange(int key) {
+  using namespace hinv::rt;
+  static int rows_written = 0;
+  Screen& s = screen();
+  switch (key) {
+    case '1': {
+      Cell& cell = s.at(10, 40);
+      cell.ch = cell.ch == 'X' ? 'O' : 'X';
+      break;
+    }
+    case 'l':
+      s.Put(12, 1, LetterRow(++rows_written), 0x07);
+      break;
+    case 'r':
+      s.Scroll(14, 1, 8, kScreenCols, 1, 0x07);
+      s.Put(21, 1, LetterRow(++rows_written), 0x1E);
+      break;
+    case 'c':
+      if (!s.cursor_visible()) {
+        s.SetCursorShape(Screen::CursorShape::kLine);
+        s.ShowCursor(10, s.cursor_col() % kScreenCols + 1);
+      } else if (s.cursor_shape() == Screen::CursorShape::kLine) {
+        s.SetCursorShape(Screen::CursorShape::kBlock);
+      } else {
+        s.HideCursor();
+      }
+      break;
+    case 't':
+      break;
+    default:
+      return false;
+  }
+  s.Touch();
+  return true;
+}
+
+// The cursor the program means to show, for the log.
+std::string CursorText() {
+  const hinv::rt::Screen& s = hinv::rt::screen();
+  if (!s.cursor_visible()) return "hidden";
+  const bool block = s.cursor_shape() == hinv::rt::Screen::CursorShape::kBlock;
+  return std::to_string(s.cursor_row()) + " " +
+         std::to_string(s.cursor_col()) + (block ? " block" : " line");
+}
+
+// Draws the screen with the terminal counts started afresh.
+void MeasuredFlush() {
+  terminal_writes = 0;
+  terminal_bytes = 0;
+  hinv::rt::Flush(true);
+}
+
 void DumpScreen(const std::string& path) {
   const hinv::rt::Screen& s = hinv::rt::screen();
   std::string text;
@@ -69,18 +140,23 @@
 
 }  // namespace
 
-// Counts the writes that reach the terminal, curses' own included: this
-// definition stands in for the C library's in the whole program.
+// Counts the writes that reach the terminal and the bytes it takes, curses'
+// own included: this definition stands in for the C library's in the whole
+// program.
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   struct stat st;
-  if (fd == STDOUT_FILENO && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
-    ++terminal_writes;
-  return syscall(SYS_write, fd, buf, count);
+  const bool to_terminal =
+      fd == STDOUT_FILENO && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  if (to_terminal) ++terminal_writes;
+  const ssize_t written = syscall(SYS_write, fd, buf, count);
+  if (to_terminal && written > 0) terminal_bytes += written;
+  return written;
 }
 
 int main(int argc, char** argv) {
   using namespace hinv::rt;
   if (argc < 2) return 2;
+  const bool small = argc > 2 && std::string(argv[2]) == "small";
   FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return 2;
   std::unique_ptr<Terminal> t = MakeCursesTerminal();
@@ -103,10 +179,17 @@
     if (k == 'u') {
       static int pattern = 0;
       DrawPattern(++pattern);
-      terminal_writes = 0;
-      Flush(true);
+      MeasuredFlush();
       DumpScreen(screen_file);
       std::fprintf(log, "writes %d\n", terminal_writes);
+      std::fflush(log);
+      continue;
+    }
+    if (small && SmallChange(k)) {
+      MeasuredFlush();
+      DumpScreen(screen_file);
+      std::fprintf(log, "%c writes %d bytes %ld cursor %s\n", k,
+                   terminal_writes, terminal_bytes, CursorText().c_str());
       std::fflush(log);
       continue;
     }
